When a Gantt task's end lies left of its start on screen, its bar never answers the mouse, and the pointer shape is drawn with a negative horizontal size. This happens when the end value is smaller than the start value on a normal axis, or when the horizontal axis runs right to left. Such a bar should take hits over its whole width, both ends included, and its shape should get a horizontal size that is not negative. Bars that run left to right, connecting lines and mark positions must stay as they are.

The bar of a task is worked out from two screen positions: the start, which comes from the point itself, and the end, which comes from `endValues_` through `ScreenXOfValue`. `DrawPoint`, `PointerHit` and `DrawPointMark` each do this separately. The first two also assume that the end is to the right of the start, and that assumption is the cause of the problem.

The assumption can fail in two ways. The end value can be smaller than the start value, since both are plain numbers in value lists and probably nothing compares them when a task is added. The other way is an axis that runs right to left, where `ScreenXOfValue` presumably gives smaller positions for larger values. In that case every ordinary task of the series is affected, which makes it the more important of the two.

`PointerHit` shows the failure most clearly. It requires `x >= pointX && x <= x1`. Take a start at 160, an end at 100 and a mouse position of 130, right in the middle of the bar. The first comparison asks whether 130 is at least 160, so the answer is false. No other x can succeed either, because a number cannot be at least 160 and at most 100. With the two ends put in order, the range becomes 100 to 160, so 130 is a hit, and so are 100 and 160 themselves.

In `DrawPoint` the same task gives `half = (100 - 160) / 2`, which is -30. The centre, `x0 + half`, is 130 and therefore correct, but -30 is also passed to `DrawShape` as the horizontal size. What each pointer style makes of a negative size is up to `DrawShape`. A plain rectangle probably survives it, while a style that builds its outline or its 3D sides from the size may come out reversed. A size should not carry a direction, so I want to pass 30 here.

The smallest repair would be a `std::min`/`std::max` pair in `PointerHit` and a `std::abs` in `DrawPoint`. That would work, but the rule about which end is on which side would still be spread over separate methods, and that is how the assumption got into two of them. I prefer one small file-local struct, `TGanttBarSpan`, with a function `BarSpanBetween` that takes the start and end pixels. It needs no declaration outside this source file, and the three methods can then use the same geometry.

Rounding needs care. Half the width is rounded toward zero, so edges 10 and 31 give a half width of 10 and a centre of 20, and that has to stay. For the reversed pair, 31 to 10, the present code gives a centre of 21 and a size of -10. If I computed the centre from the left edge, it would move to 20 and the bar would no longer begin exactly at its start pixel. I therefore keep counting the centre from the start, and only the half width loses its sign: the centre stays 21 and the size becomes 10.

`DrawPointMark` already handles both directions. Its shift is half the signed distance from the arrow start to the end, so 100 and 160 give 30, and 160 and 100 give -30. Taking the centre from `BarSpanBetween` and subtracting the arrow start gives the same numbers, because the centre is defined as the start plus that same half distance. I include it so that the mark and the shape are tied to one centre, not because its result is wrong.

The connector should keep receiving `x1`, the actual end position, and not the right edge of the span. The line leaves a task at its end, and for a reversed bar that is the left edge. `DrawPoint` therefore still needs `x0` and `x1` as they are, and the call to `DrawConnector` is unaffected. The vertical part of the hit test, with its exclusive limit from `GetVertSize`, has nothing to do with the direction and also stays.

One effect deserves a mention. If a pointer style has a left and a right side of its own, a negative size may have mirrored it by accident on a reversed bar, and with a positive size it will be drawn in its normal orientation. I think that is right, since the style names the shape. For bars that run left to right, the centre and size passed to `DrawShape` are the same numbers as before, and so is the range of hits.

A test should add a task whose end is smaller than its start, then check hits at both ends and in the middle, and misses one pixel beyond each end. The same checks belong on a right-to-left axis with an ordinary task, such as one from 2 to 6. A left-to-right task with an odd pixel width should pin the rounding. For drawing, a canvas that records its calls could confirm that the shape lies between the two ends, and the mark's shift should be checked in both directions.

@@ -3,8 +3,9 @@
  * optional line to the task that follows it. The start is the X value, while the end and the index
  * of the next task sit in two extra value lists that run parallel to the points. Adding a point
  * passes only X and Y, so values for the extra lists are left in their PendingValue beforehand.
- * Drawing, hit testing and mark placement each work out the bar's right edge again from the end
- * list.
+ * Drawing, hit testing and mark placement each look up the bar's end in the end list again, and
+ * share BarSpanBetween for the pixels between start and end. The end may be on either side of the
+ * start on screen.
  */
 #include "charts/engine/series_types.h"
 
@@ -29,6 +30,31 @@
 // clang-format on
 
 namespace {
+// The pixels a task's bar covers along the X axis. Left and Right are in screen order, whichever of
+// them is the start: the end is on the left when the axis runs right to left, or when the end value
+// is smaller than the start value.
+struct TGanttBarSpan {
+    int Left = 0;
+    int Right = 0;
+    int Centre = 0;
+    int HalfWidth = 0;  // never negative
+
+    // Both ends belong to the bar.
+    bool Contains(int x) const { return x >= Left && x <= Right; }
+};
+
+// Half the width is rounded toward zero, and the centre is counted from the start: from 10 to 31
+// gives a half width of 10 and a centre of 20, from 31 to 10 the same half width and a centre of 21.
+TGanttBarSpan BarSpanBetween(int startX, int endX) {
+    const int half = (endX - startX) / 2;
+    TGanttBarSpan span;
+    span.Left = std::min(startX, endX);
+    span.Right = std::max(startX, endX);
+    span.Centre = startX + half;
+    span.HalfWidth = std::abs(half);
+    return span;
+}
+
 // The rows of the sample tasks, from the library texts.
 constexpr const char* kSampleTasks[10] = {"Design",  "Prototyping", "Development", "Sales",       "Marketing",
                                           "Testing", "Manufac.",    "Debugging",   "New Version", "Banking"};
@@ -125,8 +151,9 @@
     const int x0 = ScreenXOfPoint(index);
     const int x1 = ScreenXOfValue(endValues_->GetValueAt(index));
     const int y = ScreenYOfPoint(index);
-    // Half the width, rounded toward zero: edges 10 and 31 give 10 and a centre of 20.
-    const int half = (x1 - x0) / 2;
+    // The shape takes the span's size, which has no direction; the connector below still leaves
+    // from x1, the task's end, even when that is the left edge.
+    const TGanttBarSpan bar = BarSpanBetween(x0, x1);
     const TSeriesPointerStyle style = PointerStyleFor(index);
     // The event may have changed the pointer.
     if (OnGetPointerStyle) pointer.PrepareCanvas(canvas, color);
@@ -135,7 +162,8 @@
         // connector outside it.
         TEntityScope group(canvas, "SeriesPointer", nullptr, canvas.SupportsEntities);
         if (style != psVisual)
-            pointer.DrawShape(canvas, chart->GetView3D(), x0 + half, y, half, pointer.GetVertSize(), style, color);
+            pointer.DrawShape(canvas, chart->GetView3D(), bar.Centre, y, bar.HalfWidth, pointer.GetVertSize(), style,
+                              color);
     }
     DrawConnector(index, x1, y);
 }
@@ -161,16 +189,18 @@
 }
 
 bool TGanttSeries::PointerHit(int index, int x, int y, int pointX, int pointY) {
-    const int x1 = ScreenXOfValue(endValues_->GetValueAt(index));
-    // Both ends of the bar count as hits, but the vertical limit is exclusive: size 8 around y =
-    // 50 accepts 43 to 57.
-    return x >= pointX && x <= x1 && std::abs(y - pointY) < Pointer().GetVertSize();
+    const TGanttBarSpan bar = BarSpanBetween(pointX, ScreenXOfValue(endValues_->GetValueAt(index)));
+    // Both ends of the bar count as hits, whichever is on the left, but the vertical limit is
+    // exclusive: size 8 around y = 50 accepts 43 to 57.
+    return bar.Contains(x) && std::abs(y - pointY) < Pointer().GetVertSize();
 }
 
 void TGanttSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position) {
-    // Shifts the mark from the start toward the bar's middle: an arrow start at 100 and an end at
-    // 160 give 30.
-    const int dx = (ScreenXOfValue(endValues_->GetValueAt(index)) - position.ArrowStart.X) / 2;
+    // Shifts the mark from the start to the bar's centre: an arrow start at 100 and an end at 160
+    // give 30, an arrow start at 160 and an end at 100 give -30.
+    const TGanttBarSpan bar =
+        BarSpanBetween(position.ArrowStart.X, ScreenXOfValue(endValues_->GetValueAt(index)));
+    const int dx = bar.Centre - position.ArrowStart.X;
     const int dy = position.Height / 2;
     position.TopLeft.X += dx;
     position.TopLeft.Y += dy;
